The radius search tests repeat themselves. Several of them script F4 and Return by hand although the fixture already knows how to play a search, and the two tests that follow a search to its end each spell out the same list of checks for a finished search. If what a finished search leaves behind changes, both copies have to be found and kept in step. Please have the tests share one description of starting a search, of stepping to the next station and of a search that is over. No check may be dropped or loosened, and the program itself stays untouched.

The `RadiusSearch` fixture already has a `search()` member that sends the opening key, a number of Up or Down presses and Return, and then plays the script with `run_keys()`. Even so, three tests write `r.p.con.ext(kF4)` and `r.p.con.key(kReturn)` themselves. Two of them also call `r.p.run_keys()` straight afterwards, which is exactly what `search(0)` does. A reader has to compare the key sequences to find out that nothing special is going on there.

The third of these tests has a real reason to differ. It calls `ein_only()` after scripting the keys, because it wants to read the end message before the main loop acts on the result. `search()` cannot serve it, since scripting and playing are tied together in one function. That coupling is the cause of this copy, so I split the function: `script_search()` only queues the keys, and `search()` calls it and then runs them. The signature and the result of `search()` stay as they are, so its present calls need no change.

For an input of 0 steps, the loop condition is `i < std::abs(0)`, so no arrow key is queued and the script is F4 followed by Return. That is the same pair the tests write by hand today. For -2 steps, both the present `search()` and the new one queue F4, two Down presses and Return. The default for `scan` remains `kF4` in both functions, so the opening key does not change either.

The test that puts the radius exactly on a station depends on this. Its comment says that a step of 5 would lose the exact radius, and `search(0)` sends no step, so `umk` is left at the value the test has assigned. The comment therefore remains true and still explains the argument 0. The circumference test gains in the same way: its `ASSERT_EQ` stays an assertion and merely takes its value from `search(0)`.

The second duplication is the end of a search. One test reaches it by Return at the end of the file, the other by F3. Both then check that `floc` holds the saved locator, that `rr` and `ausw` are 0, that `station` is closed and that row 16 shows 57 double lines from column 12. These five checks together say that the search is over, but no single place says so. I gather them in `expect_over()`, which takes the expected locator as its argument: "KN08AA" for the end of the file and "JN59NM" for F3.

I leave the checks that differ in their own tests. The end of the file takes one wait of 5000 ms while F3 takes none, and that difference is the point of having two tests. Row 17 is also compared over different widths, 65 characters in one test and 72 in the other. Moving the shorter comparison into the helper would make it redundant for F3, and moving the longer one would quietly widen the other test. The cursor checks also stay where they are.

The test that finds no station checks its screen right after `ein_only()`, before the main loop has run. I do not call `expect_over()` there. Whether `rr`, `ausw` and the file are already reset at that moment would still have to be checked, and a cleanup of the tests is the wrong occasion to start asserting it.

Stepping through the list repeats a pair as well: Return has to give `kRadiusHit`, and `floc` has to be the next locator. `expect_next_hit()` holds that pair. It is called twice in one test, so a failing line inside the helper would not tell which step went wrong. I therefore add a `SCOPED_TRACE` with the locator, so that a failure at "JO62QM" can be told from one at "JO71GE". `expect_over()` is called once in each of its two tests, so the test name is enough there.

All checks in the helpers are the `EXPECT_` kind, like the ones they replace, so a failure still lets the rest of the test run. The F3 test keeps its `ASSERT_EQ` on the second hit, because turning it into a helper call would weaken it to a check that continues. Its local reference `a` is used only by the checks that move, so it has to go too, or it would be left unused. In the other test `a` is still needed for the hit.

A separate free function taking the fixture would also work, but `floc()`, `key()` and `search()` are already members, so the new helpers belong beside them. No new test case is needed, since the outcome being pinned down is the same as before. What matters in review is that each check taken out of a test is found again in the helper it calls, with the same expected value.

@@ -33,12 +33,16 @@
     // Keeps waits and bells of the start out of what the tests count.
     p.con.reset_counters();
   }
-  // F4 (or F5), then Up (> 0) or Down (< 0) presses, then Return.
-  std::uint8_t search(int steps, std::uint8_t scan = kF4) {
+  // Scripts F4 (or F5), then Up (> 0) or Down (< 0) presses, then Return, but plays nothing yet.
+  void script_search(int steps, std::uint8_t scan = kF4) {
     p.con.ext(scan);
     // Each press changes the radius by 5: steps = -2 turns 150 into 140.
     for (int i = 0; i < std::abs(steps); ++i) p.con.ext(steps > 0 ? kUp : kDown);
     p.con.key(kReturn);
+  }
+  // The same keys, played through the main loop; returns the last result code.
+  std::uint8_t search(int steps, std::uint8_t scan = kF4) {
+    script_search(steps, scan);
     return p.run_keys();
   }
   std::uint8_t key(std::uint8_t k) {
@@ -50,6 +54,23 @@
     return p.run_keys();
   }
   std::string floc() const { return std::string(p.app.floc); }
+
+  // Return goes on to the station at loc.
+  void expect_next_hit(const std::string& loc) {
+    // Names the step, as a test may take several.
+    SCOPED_TRACE(loc);
+    EXPECT_EQ(key(kReturn), kRadiusHit);
+    EXPECT_EQ(floc(), loc);
+  }
+  // The search is over, however it ended: the saved locator is back in floc, the list is closed
+  // and the title on row 16 has given way to the plain border.
+  void expect_over(const std::string& saved) const {
+    EXPECT_EQ(floc(), saved);
+    EXPECT_EQ(p.app.rr, 0);
+    EXPECT_EQ(p.app.ausw, 0);
+    EXPECT_FALSE(p.app.station.is_open());
+    EXPECT_EQ(p.row(16, 12, 57), doubles(57));
+  }
 };
 
 // The distance from JO61QM to loc as the search measures it.
@@ -147,21 +168,15 @@
   // The search stands at the start of the next line.
   EXPECT_EQ(stations().substr(static_cast<std::size_t>(a.rr), 6), "JO62QM");
 
-  EXPECT_EQ(r.key(kReturn), kRadiusHit);
-  EXPECT_EQ(r.floc(), "JO62QM");
-  EXPECT_EQ(r.key(kReturn), kRadiusHit);
-  EXPECT_EQ(r.floc(), "JO71GE");
+  r.expect_next_hit("JO62QM");
+  r.expect_next_hit("JO71GE");
   // From here on just the pause at the end of the file is counted.
   r.p.con.reset_counters();
 
   EXPECT_EQ(r.key(kReturn), kLocators);
   EXPECT_EQ(r.p.con.waits(), std::vector<unsigned>{5000});
-  EXPECT_EQ(r.floc(), "KN08AA");
-  EXPECT_EQ(a.rr, 0);
-  EXPECT_EQ(a.ausw, 0);
-  EXPECT_FALSE(a.station.is_open());
+  r.expect_over("KN08AA");
   EXPECT_TRUE(r.p.con.screen().cursor_visible());
-  EXPECT_EQ(r.p.row(16, 12, 57), doubles(57));
   EXPECT_EQ(r.p.row(17, 5, 65), kNormal);
   // Back in the field of the second locator, where row 14 showed JO61UB from column 22.
   EXPECT_EQ(r.p.cursor_x(), 22);
@@ -179,9 +194,7 @@
     // before comparing would let the station in again.
     r.p.app.umk = inside ? d : std::nextafter(static_cast<long double>(d), 0.0L);
     // No Up or Down here, as a step of 5 would lose the exact radius.
-    r.p.con.ext(kF4);
-    r.p.con.key(kReturn);
-    EXPECT_EQ(r.p.run_keys(), inside ? kRadiusHit : kLocators);
+    EXPECT_EQ(r.search(0), inside ? kRadiusHit : kLocators);
   }
 }
 
@@ -200,8 +213,7 @@
 TEST(RadiusSearch, NoStationInsideEndsAtOnce) {
   RadiusSearch r(stations());
   r.p.app.umk = 10;
-  r.p.con.ext(kF4);
-  r.p.con.key(kReturn);
+  r.script_search(0);
   // ein_only() stops before the result is acted on, so the end message is still on the screen;
   // after run_keys() the normal text would stand there.
   EXPECT_EQ(r.p.ein_only(), kLocators);
@@ -221,14 +233,9 @@
   ASSERT_EQ(r.key(kReturn), kRadiusHit);
   r.p.con.reset_counters();
   EXPECT_EQ(r.key(kF3), kLocators);
-  App& a = r.p.app;
-  EXPECT_EQ(r.floc(), "JN59NM");
+  r.expect_over("JN59NM");
   // F3 leaves at once, without the five seconds taken at the end of the file.
   EXPECT_TRUE(r.p.con.waits().empty());
-  EXPECT_EQ(a.rr, 0);
-  EXPECT_EQ(a.ausw, 0);
-  EXPECT_FALSE(a.station.is_open());
-  EXPECT_EQ(r.p.row(16, 12, 57), doubles(57));
   EXPECT_EQ(r.p.row(17, 5, 72), pad(kNormal, 72));
   EXPECT_EQ(r.p.row(18), "╚" + doubles(78) + "╝");
   EXPECT_EQ(r.p.row(19), std::string(80, ' '));
@@ -244,9 +251,7 @@
     // Measured with 40029 km. One km more stretches about 110 km by roughly 3 m, enough to push
     // Berlin over the radius.
     r.p.app.umk = distance_to("JO62QM");
-    r.p.con.ext(kF4);
-    r.p.con.key(kReturn);
-    ASSERT_EQ(r.p.run_keys(), kRadiusHit);
+    ASSERT_EQ(r.search(0), kRadiusHit);
     const std::string title = r.p.row(16);
     if (larger) {
       r.p.con.ext(kAltUp);
